The test for how a period is shown builds its periods by reading the same texts it then expects back. If the reader and the display were wrong in matching ways, it would still pass. Each shown period should be checked against bounds stated independently of the text reader, including the whole-minute case, so that such a shared mistake makes the test fail.

IsShownAsItIsTypedAndReadsBackAsItself is circular. Each period in the loop comes from PeriodStartFromText(from) and PeriodEndFromText(to). PeriodText must then give the same two texts, and reading those again must give the same period. This only shows that reading and showing are inverses of each other. The final check has the same weakness, because its end bound comes from PeriodEndFromText("2026-12-01T08:30:59").

Suppose both directions shared a one-hour error. The end "2026-12-01T17:59" would be read as 19:00 instead of 18:00, and PeriodText would take the hour off again and show 17:59. Both the text comparison and the read-back comparison would pass. When the bound is stated as 18:00 local time, the same PeriodText shows 16:59 and the text comparison fails. With correct code, 18:00 is shown as "2026-12-01T17:59" and that text reads back as 18:00, so the case still passes.

I state each expected period next to its two texts, using Local, which the final check already uses for its start. It takes calendar fields rather than text, so the expected bounds no longer depend on the reader being tested. Raw numbers of seconds would also be independent, but they would depend on the machine's time zone. Another option is to keep the parsed period and compare it with a second, stated one, but the loop already reads the shown text back and compares it with period. Once period is independent, those two comparisons check the reader as well. The cases then need three fields, so a small local struct replaces the pair.

The end bounds need care, because pastLast is the first second after the period. The end "2026-12-31" therefore becomes the start of 1 January 2027, "2026-12-01T17:59:30" becomes 17:59:31, and "2024-03-01T00:00:01" becomes 00:00:02. The last one starts on 29 February 2024, so the leap day stays in the set. There is also a gain when something fails: value() on a refused text throws and ends the test, whereas a refused read-back is now just a failed comparison and the remaining cases still run.

For the whole minute, I state the end as 08:31 and check separately that "2026-12-01T08:30:59" and "2026-12-01T08:30" both read as that bound. Then PeriodText must show the period as "2026-12-01 to 2026-12-01T08:30". This keeps the existing claim about the :59 text and also tests directly what the comment says, that the two spellings mean the same period. The expected texts stay as they are, and no production code has to change, since these bounds follow from the documented rule that an end covers the whole day, minute or second it names.

@@ -87,17 +87,24 @@
     EXPECT_EQ(PeriodOf(job), period);
 }
 
-// Each bound is shown as precisely as it needs to be, in a form the option reads back.
+// Each bound is shown as precisely as it needs to be, in a form the option reads back. The
+// periods are stated apart from their texts, so a mistake shared by both directions shows.
 TEST(JobPeriod, IsShownAsItIsTypedAndReadsBackAsItself) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"2026-12-01", "2026-12-31"},
-        {"2026-12-01T08:30", "2026-12-01T17:59"},
-        {"2026-12-01T08:30:15", "2026-12-01T17:59:30"},
-        {"2024-02-29", "2024-03-01T00:00:01"},
+    const struct {
+        const char* from;
+        const char* to;
+        JobPeriod period;
+    } cases[] = {
+        {"2026-12-01", "2026-12-31", {Local(2026, 12, 1), Local(2027, 1, 1)}},
+        {"2026-12-01T08:30", "2026-12-01T17:59",
+         {Local(2026, 12, 1, 8, 30), Local(2026, 12, 1, 18, 0)}},
+        {"2026-12-01T08:30:15", "2026-12-01T17:59:30",
+         {Local(2026, 12, 1, 8, 30, 15), Local(2026, 12, 1, 17, 59, 31)}},
+        {"2024-02-29", "2024-03-01T00:00:01",
+         {Local(2024, 2, 29), Local(2024, 3, 1, 0, 0, 2)}},
     };
-    for (const auto& [from, to] : cases) {
+    for (const auto& [from, to, period] : cases) {
         SCOPED_TRACE(from);
-        const JobPeriod period{PeriodStartFromText(from).value(), PeriodEndFromText(to).value()};
         const std::string shown = PeriodText(period);
         EXPECT_EQ(shown, std::string(from) + " to " + to);
         const auto split = shown.find(" to ");
@@ -105,8 +112,10 @@
         EXPECT_EQ(PeriodEndFromText(shown.substr(split + 4)), period.pastLast);
     }
     // A whole minute given to the second is the same period, shown as the minute.
-    EXPECT_EQ(PeriodText({Local(2026, 12, 1), PeriodEndFromText("2026-12-01T08:30:59").value()}),
-              "2026-12-01 to 2026-12-01T08:30");
+    const JobPeriod wholeMinute{Local(2026, 12, 1), Local(2026, 12, 1, 8, 31)};
+    EXPECT_EQ(PeriodEndFromText("2026-12-01T08:30:59"), wholeMinute.pastLast);
+    EXPECT_EQ(PeriodEndFromText("2026-12-01T08:30"), wholeMinute.pastLast);
+    EXPECT_EQ(PeriodText(wholeMinute), "2026-12-01 to 2026-12-01T08:30");
 }
 
 }  // namespace
